When an object check in a scene script fails, the "got" part of the line often hides the cause. A failed "expect shown" says "hidden" whether the object itself is switched off or sits under a hidden ancestor. "absent" covers both a reference that was never set and one whose object has been destroyed. A failed "expect picture" says "none" even for an object that has no image at all. Please make these failure lines tell those cases apart, and name the hiding ancestor, so script authors know where to look. Which checks pass or fail must not change.

The object checks already compute the right verdict, but their failure text flattens distinct situations into one word. The check behind "expect shown" and "expect hidden" asks activeInHierarchy(), which is true only when the object and all its ancestors are active, and then prints "hidden" for any false answer. The position, picture and opacity checks print "absent" for any handle that does not exist. The picture check prints "none" whenever the held picture is empty. A script author who reads such a line still has to work out which of several causes applies.

The shown case is probably the most common trap. Suppose Panel is switched off and its child Door is active in itself. "expect shown Door" fails today with "expected shown Door, got hidden", which sends the author to the code that shows Door, although that code has done its work. With the new text the same check reads "expected shown Door, got hidden by its ancestor Panel". If Door itself is switched off, the line still says plain "hidden", because Door is the first thing to look at.

To find the ancestor I start at the object's parent and walk upwards until I meet one whose activeSelf() is false. The nearest one is the right one to name, since it is the first obstacle above the object. If several ancestors are hidden, the author meets the next one on the following run, which is better than a long list in a one-line message. When the object and an ancestor are both hidden, the object's own state wins for the same reason. The name goes through spell, so a name with spaces appears quoted, as a script would write it.

For absence, the handle already carries the distinction. A default SceneObject has no host, while a handle to a destroyed object keeps its host and only reads as absent because the slot's generation has moved on. So a null host() gives "absent", and a non-null one gives "absent (its object was destroyed)". A name that matches no object raises a script error instead, so this text matters for fields that hold objects. It relies on resolve returning the field's handle as stored, which is probably so but should be checked; if resolve returned an empty handle instead, the message would simply stay "absent". I do not try to name the destroyed object, because reads on an absent handle return defaults and its name is no longer available.

For pictures, an object without an image reads as holding no picture. With an object Frame that has no image, "expect picture Frame pictures/door.svg" fails today with "got none", which looks as if somebody had cleared the picture. It will say "got no image", the same wording the opacity check already uses. I keep the comparison held == want exactly as it is, so "expect picture Frame none" still passes for an object without an image. Failing early on a missing image, as the opacity check does, would turn that pass into a failure, so only the reported text looks at hasImage().

I put the two wordings that need explaining into small helpers beside times, which already plays that role for play counts. The absence text serves four checks, and writing the condition into each of them would invite the messages to drift apart. Recording these details in the session or changing what expect prints would be the wrong level, since only these checks know about objects.

The first argument of every expect call stays the same, so the passed and failed counts do not move. The texts are built even when a check passes, as they are today; the extra cost is a short walk up the parents when an active object is hidden by an ancestor, which is negligible in a script run. Anything that compares failure lines exactly could notice the longer texts, so expected outputs for these particular cases need a look. The direct cases keep "shown", "hidden", "absent" and "none".

Tests should pin down a directly hidden object, an active object under a hidden parent, and one under a visible parent with a hidden grandparent, where the grandparent is the one named. They should also cover an unset field against one whose object was destroyed, and a missing image against an image without a picture. A final case should confirm that expecting "none" still passes for an object without an image.

@@ -21,6 +21,24 @@
 
 std::string times(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " play" : " plays");
+}
+
+// What a failure line says of an object that is not there. A handle that was never set has no
+// host; one that has a host pointed at an object that is gone by now. The name of a destroyed
+// object can no longer be read, so the text does without it.
+std::string absentText(const SceneObject& o) {
+  return o.host() ? "absent (its object was destroyed)" : "absent";
+}
+
+// What a failure line says of an object that is there but not active in the hierarchy. Its own
+// state comes first; an object active in itself is hidden by an ancestor, and the nearest hidden
+// one is named.
+std::string hiddenText(const SceneObject& o) {
+  if (!o.activeSelf()) return "hidden";
+  for (SceneObject up = o.parent(); up; up = up.parent()) {
+    if (!up.activeSelf()) return "hidden by its ancestor " + spell(up.name());
+  }
+  return "hidden";
 }
 
 Action expectView(const Words& w, const AssetLibrary&) {
@@ -52,9 +70,9 @@
     SceneObject o = resolve(s.app(), ref);
     bool active = o && o.activeInHierarchy();
     s.expect(active == shown, (shown ? "shown " : "hidden ") + ref.written,
-             !o       ? "absent"
+             !o       ? absentText(o)
              : active ? "shown"
-                      : "hidden");
+                      : hiddenText(o));
   };
 }
 
@@ -68,7 +86,7 @@
   std::string expected = "position " + ref.written + " " + w[3].text + " " + w[4].text + " " + w[5].text;
   return [ref, want, expected](Session& s) {
     SceneObject o = resolve(s.app(), ref);
-    if (!o) return s.expect(false, expected, "absent");
+    if (!o) return s.expect(false, expected, absentText(o));
     Vec3 p = o.localPosition();
     // Each axis is held to the tolerance by itself, so one axis out of range fails the check.
     bool held = near(p.x, want.x, kFloatTolerance) && near(p.y, want.y, kFloatTolerance) &&
@@ -85,12 +103,15 @@
     Host& host = s.app();
     std::string expected = "picture " + ref.written + " " + picture.written;
     SceneObject o = resolve(host, ref);
-    if (!o) return s.expect(false, expected, "absent");
+    if (!o) return s.expect(false, expected, absentText(o));
     // The word none resolves to an empty Picture, so "expect picture OBJECT none" needs no branch
     // of its own.
     Picture want = resolvePicture(host, picture);
     Picture held = o.picture();
-    s.expect(held == want, expected, held.none() ? "none" : held.path());
+    // An object without an image also reads as holding no picture, so it passes for none. Only the
+    // failure text tells it from an image whose picture is empty.
+    std::string got = !o.hasImage() ? "no image" : held.none() ? "none" : held.path();
+    s.expect(held == want, expected, got);
   };
 }
 
@@ -106,7 +127,7 @@
   std::string expected = "opacity " + ref.written + " " + w[3].text;
   return [ref, want, tolerance, expected](Session& s) {
     SceneObject o = resolve(s.app(), ref);
-    if (!o) return s.expect(false, expected, "absent");
+    if (!o) return s.expect(false, expected, absentText(o));
     // A missing object or image fails the check but lets the script go on; a thrown error would
     // end it.
     if (!o.hasImage()) return s.expect(false, expected, "no image");
